Several checks in the text graphics tests can pass without proving what they claim. A refusal left over from an earlier call can satisfy a later check, and one failure message can throw instead of printing. The dot comparison accepts two blank drawings and can read past the pixels. No text is refused after one of its runs has already become a graphic. Piece kinds after the second, and what a refused JSON read leaves behind, go unchecked. Please make these tests catch such faults, with every existing expectation kept, so that a pass can be trusted.

The refusal checks share one `refusal` string across several calls of `textToSignItems`. The function fills that string through an out parameter, and nothing empties it between calls. A check such as `refusal.find("48 dots wide")` is therefore only as good as the assumption that the call just made has written the string. For texts that differ from call to call this is harmless, but in the loop over the huge texts it is a real hole.

That loop runs twice, once with U+4E00 and once with the combining mark U+0301, and both rounds look for the same words. `kMaxTextDrawingWidth` is 32767, so both look for "32768 dots wide". Suppose the second call returned false and left the string alone. Under the present lines the string still holds the first round's refusal, the search succeeds, and the round passes. With a string that starts empty for each call, the same fault gives an empty refusal, and the search fails as it should.

The failure message of that same check has its own fault. It streams `refusal.substr(refusal.size() - 100)`, which makes sense for a refusal that names a million characters. For a refusal of 40 characters the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The expression is only evaluated when the check fails, which is exactly when somebody needs the text. The person reading the failure would see an exception about a string position and not the refusal. Taking the tail only when the string is longer than 100 characters cures this, and a short or empty refusal is then printed whole.

The rollback promise is tested too weakly as well. The header says that on a refusal the work area is as before and `items` is untouched. The present case writes `U"\u4E00 a \u4E8C"` when the work area already holds 255 graphics, so the first lacking run is refused before anything has been added. Comparing with `before` then holds even for an implementation that never undoes anything.

The interesting state is one free place. With 254 graphics, U+4E00 becomes the 255th and U+4E8C is the one that cannot be added. An implementation without rollback would leave 255 graphics behind, and the comparison would catch it. The sign is 40 dots wide and one such character takes 16, since three of them take 48, so width does not interfere. The refusal should mention 255 and contain U+4E8C. I search for that character without quotes, because the point is that the run that did not fit is named, not how the sentence is punctuated.

The present lines compare the work area after each refusal, but they look at `items` only once, by its size, after the first one. I want the same guarantees on every refusal in this test, so one helper that performs the refused call is the natural shape. It keeps a copy of the work area, starts with an empty refusal and a list that holds one character item, and compares both the area and the list afterwards. It returns the refusal, so that each case states only the words it expects.

Clearing `refusal` by hand before each call would be the smaller step. It would close the stale text hole, but it is easy to forget in the next case, and it would leave the `items` check to be repeated everywhere. The helper makes the fresh string automatically. Starting the list with an item in it also matters, because a function that cleared the list on refusal would go unnoticed with an empty one.

In the test of the drawn word, the loop indexes `g.pixels` with `x * 16 + y` for 32 columns and 16 rows. Nothing in the lines around the loop stops the test when the pixel list is shorter, so a wrong size would lead to reads past the end of a vector, which is undefined behaviour and not a clean failure. A fatal check that the list holds 32 by 16 values belongs in front of the loop.

The same loop also accepts emptiness. If the drawing came back with no dot lit and the graphic were entirely `kPixelOff`, all 512 comparisons would agree. The comment says that every lit dot is green, and that claim is vacuous when no dot is lit. Counting the lit dots and requiring more than none settles it. I also require the drawing itself to be 32 by 16, because `lit` answers false outside its bounds and a smaller drawing would otherwise look like dark dots. The position goes into the failure message, so a single wrong dot can be found.

In the splitting test, the text of the later pieces is compared but not their `lacking` flag. The pieces there alternate, starting with one that the sign can show, so the flag must be true exactly at the odd indices. The header also says that a lacking piece has no codes, and the pieces that the sign shows here all have some. One short loop checks both facts for all six pieces. The joined Arabic phrase gets the same flag check, because its text alone does not say which kind it was taken for.

The JSON test has a related gap. `readWorkAreaJson` promises to leave its output unchanged on an error, and the test passes the already filled `made` to the refused reads without ever looking at it afterwards. A reader that assigned its partial result before reporting the error would pass. I keep a copy of the accepted work area and compare it after each refused read, along with the number of converted texts, which is one.

None of the present JSON refusals gets past a text that needs drawing before it fails, so I want one that does. Its first item is U+6587 in font 4, which becomes a graphic, and its second item claims character 63 for the text U+4E2D. The existing case gives "$.textFiles[0].items[0].text: does not match character 63" for such an item standing first. Standing second, it should be named at `items[1]`. Whether the reader draws at once or after the whole file is its own affair, since the expectation is the same either way.

For the JSON part I prefer a local lambda to another function at the top of the file. It needs `made`, the accepted copy and `error`, and only this test uses it. It empties `error` before each read as well, although the exact comparisons there already differ from one another, so a leftover text could not have passed.

The existing expectations on texts, sizes and names stay in force, with their inputs and the words they look for. What I add rests on the headers' stated promises and on the values that the tests already establish. The one thing I infer is that the limit refusal names the run that did not fit when an earlier run of the same text did fit. That follows from `addTextGraphic` refusing with its own text named, and `textToSignItems` probably hands that refusal on. The helper takes a `std::u32string_view` and both helpers and lambda use vectors and views by name, so the matching standard headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/DocumentJson.h"
 #include "content/GraphicBody.h"
@@ -35,6 +37,26 @@
 
 std::u32string codesOf(const TextPiece& p) {
     return std::u32string(p.codes.begin(), p.codes.end());
+}
+
+// Writes a text that must be refused and returns the refusal. It starts empty,
+// so that an earlier refusal never stands in for this one; the work area and
+// the items, which hold a character already, must come out as they went in.
+std::string refusalOf(WorkArea& wa, std::u32string_view text, TextPainter& painter) {
+    const WorkArea before = wa;
+    std::vector<TextItem> items{TextItem::character(written(4, 1))};
+    const std::vector<TextItem> itemsBefore = items;
+    std::string refusal;
+    EXPECT_FALSE(textToSignItems(wa, text, written(4, 1), signCodeOfCharacter, painter,
+                                 FixedClock{}, items, nullptr, refusal));
+    EXPECT_EQ(wa, before);
+    EXPECT_EQ(items, itemsBefore);
+    return refusal;
+}
+
+// The end of a refusal, which may name a text of a million characters.
+std::string endOf(const std::string& refusal) {
+    return refusal.size() > 100 ? refusal.substr(refusal.size() - 100) : refusal;
 }
 
 }  // namespace
@@ -53,9 +75,15 @@
     EXPECT_EQ(pieces[3].text, kChinese);
     EXPECT_EQ(codesOf(pieces[4]), U" a ");
     EXPECT_EQ(pieces[5].text, kChinese);
+    // The two kinds take turns, and only what the sign shows has codes.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].lacking, i % 2 == 1) << "piece " << i;
+        EXPECT_EQ(pieces[i].codes.empty(), pieces[i].lacking) << "piece " << i;
+    }
     // A blank and punctuation between two lacking characters join them.
     auto phrase = splitForSign(U"\u0645\u0631, \u0628\u0643", signCodeOfCharacter);
     ASSERT_EQ(phrase.size(), 1u);
+    EXPECT_TRUE(phrase[0].lacking);
     EXPECT_EQ(phrase[0].text, U"\u0645\u0631, \u0628\u0643");
 }
 
@@ -85,10 +113,19 @@
     TextDrawing d;
     char32_t missing = 0;
     ASSERT_TRUE(painter.drawer().draw(kChinese, 16, "", d, missing));
+    ASSERT_EQ(d.width, 32);
+    ASSERT_EQ(d.height, 16);
+    ASSERT_EQ(g.pixels.size(), 32u * 16u);
+    int litDots = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
+        for (int x = 0; x < 32; ++x) {
+            if (d.lit(x, y)) ++litDots;
             EXPECT_EQ(g.pixels[static_cast<size_t>(x * 16 + y)],
-                      d.lit(x, y) ? kPixelGreen : kPixelOff);
+                      d.lit(x, y) ? kPixelGreen : kPixelOff)
+                << "dot " << x << ", " << y;
+        }
+    // Two blank drawings would agree as well.
+    EXPECT_GT(litDots, 0);
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_EQ(converted[0].text, utf8Of(kChinese));
     EXPECT_EQ(converted[0].graphic, "TXT2");
@@ -111,37 +148,36 @@
     std::vector<TextItem> items;
     // The 255th fits; two runs more would be the 256th and 257th.
     ASSERT_TRUE(textToSignItems(wa, kChinese, written(4, 1), signCodeOfCharacter, painter, clock,
-                                items, nullptr, refusal));
-    EXPECT_EQ(wa.graphics.size(), 255u);
-    const WorkArea before = wa;
-    EXPECT_FALSE(textToSignItems(wa, U"\u4E00 a \u4E8C", written(4, 1), signCodeOfCharacter,
-                                 painter, clock, items, nullptr, refusal));
-    EXPECT_NE(refusal.find("255"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("\"" + utf8Of(U"\u4E00") + "\""), std::string::npos) << refusal;
-    EXPECT_EQ(wa, before);
+                                items, nullptr, refusal))
+        << refusal;
     EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(wa.graphics.size(), 255u);
+    std::string said = refusalOf(wa, U"\u4E00 a \u4E8C", painter);
+    EXPECT_NE(said.find("255"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"" + utf8Of(U"\u4E00") + "\""), std::string::npos) << said;
+
+    // With one graphic free the first run fits and the second is refused: the
+    // graphic made for the first must be gone again.
+    wa.graphics.pop_back();
+    said = refusalOf(wa, U"\u4E00 a \u4E8C", painter);
+    EXPECT_NE(said.find("255"), std::string::npos) << said;
+    EXPECT_NE(said.find(utf8Of(U"\u4E8C")), std::string::npos) << said;
 
     // 48 dots of text on a sign 40 dots wide, with one graphic free.
-    wa.graphics.pop_back();
-    const WorkArea fewer = wa;
-    EXPECT_FALSE(textToSignItems(wa, U"\u4E00\u4E8C\u4E09", written(4, 1), signCodeOfCharacter,
-                                 painter, clock, items, nullptr, refusal));
-    EXPECT_NE(refusal.find("48 dots wide"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("(40 dots)"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(utf8Of(U"\u4E00\u4E8C\u4E09")), std::string::npos) << refusal;
-    EXPECT_EQ(wa, fewer);
+    said = refusalOf(wa, U"\u4E00\u4E8C\u4E09", painter);
+    EXPECT_NE(said.find("48 dots wide"), std::string::npos) << said;
+    EXPECT_NE(said.find("(40 dots)"), std::string::npos) << said;
+    EXPECT_NE(said.find(utf8Of(U"\u4E00\u4E8C\u4E09")), std::string::npos) << said;
 
     // A text of a million characters, or of as many marks that take no width,
     // is refused as too wide after the drawing's bound, never drawn whole nor
     // cut short into a graphic that fits.
     for (const char32_t c : {U'\u4E00', U'\u0301'}) {
         const std::u32string huge(1'000'000, c);
-        EXPECT_FALSE(textToSignItems(wa, U"\u4E00" + huge, written(4, 1), signCodeOfCharacter,
-                                     painter, clock, items, nullptr, refusal));
-        EXPECT_NE(refusal.find(std::to_string(kMaxTextDrawingWidth + 1) + " dots wide"),
+        said = refusalOf(wa, U"\u4E00" + huge, painter);
+        EXPECT_NE(said.find(std::to_string(kMaxTextDrawingWidth + 1) + " dots wide"),
                   std::string::npos)
-            << refusal.substr(refusal.size() - 100);
-        EXPECT_EQ(wa, fewer);
+            << endOf(said);
     }
 }
 
@@ -168,17 +204,32 @@
     ASSERT_EQ(made.converted.size(), 1u);
     EXPECT_EQ(made.converted[0].graphic, "TXT2");
 
+    // A refused text leaves what was read before it alone.
+    const WorkArea accepted = made.work;
+    const auto errorOf = [&](std::string_view text, const TextPainterFactory* with) {
+        error.clear();
+        EXPECT_FALSE(readWorkAreaJson(text, SignMode::KV2, made, error, with)) << text;
+        EXPECT_EQ(made.work, accepted) << text;
+        EXPECT_EQ(made.converted.size(), 1u) << text;
+        return error;
+    };
     // Without a painter the text is refused at its place, and only a
     // character item's text may hold such characters.
-    EXPECT_FALSE(readWorkAreaJson(json, SignMode::KV2, made, error));
-    EXPECT_EQ(error, "$.textFiles[0].items[0].text: U+4E2D is no character of the sign's fonts");
-    EXPECT_FALSE(readWorkAreaJson(
-        R"({"textFiles": [{"name": "\u4e2d", "items": [{"type": "char", "text": "A"}]}]})",
-        SignMode::KV2, made, error, &painters));
-    EXPECT_EQ(error,
-              "$.textFiles[0].name: characters above U+00FF cannot be held in single-byte text");
-    EXPECT_FALSE(readWorkAreaJson(
-        R"({"textFiles": [{"name": "A", "items": [{"type": "char", "character": 63, "text": "\u4e2d"}]}]})",
-        SignMode::KV2, made, error, &painters));
-    EXPECT_EQ(error, "$.textFiles[0].items[0].text: does not match character 63");
-}
+    EXPECT_EQ(errorOf(json, nullptr),
+              "$.textFiles[0].items[0].text: U+4E2D is no character of the sign's fonts");
+    EXPECT_EQ(
+        errorOf(R"({"textFiles": [{"name": "\u4e2d", "items": [{"type": "char", "text": "A"}]}]})",
+                &painters),
+        "$.textFiles[0].name: characters above U+00FF cannot be held in single-byte text");
+    EXPECT_EQ(
+        errorOf(
+            R"({"textFiles": [{"name": "A", "items": [{"type": "char", "character": 63, "text": "\u4e2d"}]}]})",
+            &painters),
+        "$.textFiles[0].items[0].text: does not match character 63");
+    // The same after an item whose text is drawn.
+    EXPECT_EQ(errorOf(R"({"textFiles": [{"name": "A", "items": [
+                  {"type": "char", "font": 4, "text": "\u6587"},
+                  {"type": "char", "character": 63, "text": "\u4e2d"}]}]})",
+                      &painters),
+              "$.textFiles[0].items[1].text: does not match character 63");
+}
